The rule for joining values into one attribute text is written out by hand three times in the save writer: for key and value pairs, for a king's ObjectsDic and for an army's Route. The Route version even follows a different scheme from the other two. That work, and the building of the separate head document, also sits in the middle of methods that otherwise just set attributes. Please remove the repetition and make those methods easy to read against the reader. The saved text must stay exactly the same, because existing slots and the reader depend on it.

The writer turns several values into one attribute text in three places. PairList joins keys and values with a comma, the king section does the same for ObjectsDic, and the army section joins route points with '|'. Each place carries its own code for deciding when a separator is due. The rule is the same every time, namely a separator before each piece except the first, so I want it to exist once.

The three versions do not look alike, which makes them harder to check. PairList and the item loop test whether the text so far is empty. The route code first fills a vector of strings, then walks it by index and picks either "|" or "" through a conditional expression. Someone comparing the writer with the reader has to convince himself that both schemes give the same kind of result.

WriteHeadAndMisc has a related problem of placement. After the check for the player's king, it creates a second document, fills six attributes, serialises the result into m_head, and only then starts on the real root and the Misc element. The head document is needed for nothing but its text, yet it stays in scope for the rest of the method. I treat it as the same sort of work as the joined texts: a string that is built first and then stored.

The core is a small local function, AppendPiece, which takes the text, the separator and the next piece. It adds the separator if the text already holds something, then adds the piece. PairList keeps its signature and its comment, and its loop shrinks to one call. Around it I add ItemList, RouteText and HeadText, so that the section methods contain one assignment where they now contain a block.

Using emptiness of the text as the test for the first piece has one weakness. If the first piece were empty, the second would get no separator. For that reason a pair goes in as a whole, key, comma and number together, and such a piece is never empty even if the key is. A pair with an empty key and the value 0 gives ",0" today and still gives ",0". I state the condition in the comment on AppendPiece, since a later user of the function has to respect it.

Route points satisfy the same condition, because Vector3ToString produces a parenthesised text with three numbers. The first point therefore always leaves the text non-empty, and the index test in the present loop and the emptiness test in the new function agree for every route. This is what allows me to drop the intermediate vector and build the text directly.

The fallback for short routes needs some care. At present the code tests route.size() after copying the points, and the vector then has exactly as many entries as army->Route. Testing army.Route.size() after the loop is therefore the same condition. It must stay a test for fewer than two points and not become a test for an empty route, because a route with a single point also receives the position and the next position behind it.

Take an army whose Route holds only (1, 2, 0), with Position (1, 2, 0) and NextPosition (3, 4, 0). The present lines collect three strings and join them to "(1.00, 2.00, 0.00)|(1.00, 2.00, 0.00)|(3.00, 4.00, 0.00)". The new function appends the one point, sees a size of 1, appends the other two and arrives at the same text. With two points in the Route, neither version adds anything, and the result has a single '|' between them.

For the items, suppose the king reports 3 for an item a and 1 for an item b, stored in that order. The present loop gives "a,3,b,1", and so does ItemList. It would be tempting to pass ObjectsDic to PairList and lose the extra function altogether. However, the present code deliberately takes the count from GetObjectsNum and not from the map's own value, and says so in a comment. The two numbers are probably always equal, but a refactoring is not the moment to rely on that, so ItemList keeps the call and the comment.

The check around the item text stays where it is. A king with an empty ObjectsDic gets no attribute at all, whereas ItemList would return an empty string for him. Moving the decision into the function would either write an empty attribute or require a second kind of result, so the section continues to decide whether to write and the function only decides what the text is.

HeadText needs the controller, because the value coding lives in SetXMLData and writes to the controller's m_node. I pass the controller and the king as parameters and let the function fetch GamePublic itself, as the method already does. The attribute names and their order remain as they are. The check for a missing king also stays in WriteHeadAndMisc, ahead of the call, so the RecordError is still thrown before anything is written and HeadText can take a reference.

One consequence of the extraction deserves attention. The head document now dies when HeadText returns, while m_node still refers to its HeadInfo element. Today the document survives until the end of the method, by which time m_node has moved on to Misc. In the new order the next statements create the root and call Append("Misc"), which assigns m_node without using the old element, so nothing touches freed memory. Because this depends on the caller, the comment on HeadText says that m_node must receive a new element before the next SetXMLData.

I considered making the new functions private members, but that would change the class declaration for the sake of helpers that need no state of the writer. The unnamed namespace already holds PairList, so they fit there, and nothing changes for the code that calls the writer. I also considered a single Join over a vector of strings. It would force all three users to build a vector first, which is the very detour I want to remove from the route code.

A test should pin down the bytes, since the whole point is that they do not move. Useful cases are a payload compared before and after for the same game, a king with no items and one with two, and armies with zero, one and two route points. BuildPayload on the controller returns the complete text in one go, so such a comparison needs no slot file. An additional save with an unknown player's king should still end in the same RecordError.

@@ -4,7 +4,8 @@
  * the other sections are appended to. WriteGenerals works in batches and is called until it
  * returns true, and Payload joins head and main document at the end. Each section appends an
  * element, which becomes the controller's m_node, and then sets its attributes there. The reader
- * finds elements and attributes by name, so a name changed here must be changed there too.
+ * finds elements and attributes by name, so a name changed here must be changed there too. The
+ * head, pair, item and route texts are built by the local functions below.
  */
 #include "saves/RecordWriter.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Adds a piece to a text, with the separator before each piece but the first. An empty text counts
+// as one without pieces, so the first piece must not be empty.
+void AppendPiece(std::string& text, char separator, const std::string& piece)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += piece;
+}
+
 // Key, value, key, value... joined with ",".
 template <class Map> std::string PairList(const Map& map)
 {
@@ -32,12 +43,7 @@
     // takes the pieces two by two, so a key must not contain a comma.
     std::string out;
     for (const auto& [key, value] : map) {
-        if (!out.empty()) {
-            out += ',';
-        }
-        out += key;
-        out += ',';
-        out += std::to_string(value);
+        AppendPiece(out, ',', key + ',' + std::to_string(value));
     }
     return out;
 }
@@ -46,6 +52,53 @@
 bool IsGuard(const std::string& name)
 {
     return name.starts_with(RecordController::GuardNamePrefix);
+}
+
+// The king's items in the same form as PairList.
+std::string ItemList(const KingInfo& king)
+{
+    std::string items;
+    for (const auto& [item, count] : king.ObjectsDic) {
+        // The count comes from GetObjectsNum and not from the map's own value, so the save holds
+        // the number the king reports for the item.
+        AppendPiece(items, ',', item + ',' + std::to_string(king.GetObjectsNum(item)));
+    }
+    return items;
+}
+
+// The points of the army's route, as "p0|p1" with no '|' at the end for the reader to split on.
+std::string RouteText(const ArmyInfo& army)
+{
+    std::string text;
+    for (const engine::Vector3& point : army.Route) {
+        AppendPiece(text, '|', RecordController::Vector3ToString(point));
+    }
+    // Makes sure that a saved route has at least two points. An empty route becomes position and
+    // next position; a route of one point keeps it and gets these two behind it.
+    if (army.Route.size() < 2) {
+        AppendPiece(text, '|', RecordController::Vector3ToString(army.Position));
+        AppendPiece(text, '|', RecordController::Vector3ToString(army.NextPosition));
+    }
+    return text;
+}
+
+// The text of the head, a document of its own that lives only in this function. The controller's
+// m_node is left on it and needs a new element before the next SetXMLData.
+std::string HeadText(RecordController& c, const KingInfo& king)
+{
+    GamePublic& game = GamePublic::Instance();
+    pugi::xml_document head;
+    c.m_node = head.append_child("GameRecord").append_child("HeadInfo");
+    // Stored as the short name; ReadHead turns it back into the full one.
+    c.SetXMLData("SelectKing", UtilityGeneralNames::GetGeneralShortName(king.Name));
+    // The two counts describe the save in its head. Read does not use them, as it counts nothing
+    // and rebuilds the lists from the cities and generals.
+    c.SetXMLData("CitiesNum", static_cast<int>(king.Citys.size()));
+    c.SetXMLData("GeneralsNum", static_cast<int>(king.Generals.size()));
+    c.SetXMLData("HistoryTime", game.CurrentYear());
+    c.SetXMLData("CanShowAD", game.CanShowAD());
+    c.SetXMLData("HistoryTimeMonth", game.CurrentMonth());
+    return RecordXMLText::Save(head.document_element());
 }
 
 } // namespace
@@ -72,20 +125,7 @@
     if (!king) {
         throw RecordError("the player's king " + game.CurrentKing() + " is not in the game");
     }
-    // The head is a document of its own, which lives only in this method. Its text is therefore
-    // taken into m_head before the method goes on to the main document.
-    pugi::xml_document head;
-    m_controller.m_node = head.append_child("GameRecord").append_child("HeadInfo");
-    // Stored as the short name; ReadHead turns it back into the full one.
-    m_controller.SetXMLData("SelectKing", UtilityGeneralNames::GetGeneralShortName(king->Name));
-    // The two counts describe the save in its head. Read does not use them, as it counts nothing
-    // and rebuilds the lists from the cities and generals.
-    m_controller.SetXMLData("CitiesNum", static_cast<int>(king->Citys.size()));
-    m_controller.SetXMLData("GeneralsNum", static_cast<int>(king->Generals.size()));
-    m_controller.SetXMLData("HistoryTime", game.CurrentYear());
-    m_controller.SetXMLData("CanShowAD", game.CanShowAD());
-    m_controller.SetXMLData("HistoryTimeMonth", game.CurrentMonth());
-    m_head = RecordXMLText::Save(head.document_element());
+    m_head = HeadText(m_controller, *king);
 
     m_root = m_document.append_child("GameRecord");
     Append("Misc");
@@ -113,16 +153,7 @@
         c.SetXMLData("Index", king->Index);
         // A king without items gets no ObjectsDic attribute at all.
         if (!king->ObjectsDic.empty()) {
-            std::string items;
-            for (const auto& [item, count] : king->ObjectsDic) {
-                if (!items.empty()) {
-                    items += ',';
-                }
-                // The count comes from GetObjectsNum and not from the map's own value, so the save
-                // holds the number the king reports for the item.
-                items += item + ',' + std::to_string(king->GetObjectsNum(item));
-            }
-            c.SetXMLData("ObjectsDic", items);
+            c.SetXMLData("ObjectsDic", ItemList(*king));
         }
         c.SetXMLData("Alliance", king->Alliance);
         c.SetXMLData("AllianceTime", king->AllianceTime);
@@ -299,23 +330,7 @@
         c.SetXMLData("NextPosition", army->NextPosition);
         c.SetXMLData("Generals", army->Generals);
         c.SetXMLData("Prisons", army->Prisons);
-        std::vector<std::string> route;
-        for (const engine::Vector3& point : army->Route) {
-            route.push_back(RecordController::Vector3ToString(point));
-        }
-        // Makes sure that a saved route has at least two points. An empty route becomes position
-        // and next position; a route of one point keeps it and gets these two behind it.
-        if (route.size() < 2) {
-            route.push_back(RecordController::Vector3ToString(army->Position));
-            route.push_back(RecordController::Vector3ToString(army->NextPosition));
-        }
-        std::string text;
-        for (size_t i = 0; i < route.size(); ++i) {
-            // The separator goes before each point but the first, so two points give "p0|p1" with
-            // no '|' at the end for the reader to split on.
-            text += (i > 0 ? "|" : "") + route[i];
-        }
-        c.SetXMLData("Route", text);
+        c.SetXMLData("Route", RouteText(*army));
     }
 }
 
